The failure tests check the store faults of the machine-data, user-interaction and app-domain inserts only on a database that never opened. A missing table on an open database is a different failure, and for these three inserts no test covers it. The same goes for an intelligence event whose UX table is gone while its upload table is still there. Please cover these cases, including that they write no report. Also check that a statement refused by a trigger, which is reported at once, leaves no store fault behind, because a caller would then report the same failure twice.

The test for the unwritable directory runs three inserts one after another on a closed database: TableInsertIntoMachineData, TableInsertIntoUserInteractions and TableInsertIntoAppDomainStatistics. After each insert it takes the store fault and compares it with an event-log text and a long trace text. Both texts are written in place, and the fault lambda supplies the reason "the database is not open" together with SQLITE_ERROR. These are thorough checks, but they describe one cause only.

A missing table is the second cause that leaves an insert with a store fault. The classification declared in the store-fault header counts a missing table as the store's own failure, because the file may have been replaced by an empty database. In that state the connection is open and SQLite itself refuses the statement, so the insert most likely takes a different path through the database code than it does on a closed connection. One insert could then treat that refusal as its own event's fault without the closed-database checks noticing.

What should be the same in both situations is the text. The fault carries what the row would have reported, and that depends on the statement and its values and not on why the store refused it. For the machine-data sample, both causes should give "Database Table(Machine Data) Insertion Failed" and the same trace text ending in `'O''Model','Maker',1,0);<--`. Only the reason differs: "the database is not open" in one case, "no such table: MachineData" in the other. The result code is SQLITE_ERROR in both.

That suggests keeping each insert and its two expected texts together and running them from both tests. I could instead copy the three calls with their statements into a second test, but then every column list would exist twice, and a change to a column would have to be made in both copies. Shorter statements for the new test would avoid the copy, but they would lose the point that the text does not depend on the cause.

So I introduce SampleInsert, which holds a table name, a callable that performs the insert on a given ActivityLogDB, and the two texts. SampleInserts returns the three entries. The file already includes `<functional>`, so std::function fits the callable. I add `<string>` and `<vector>`, because the new struct and function name these types directly.

The arguments and the expected texts stay exactly as they are, since they are chosen with care. O'Model shows the doubled apostrophe, 4294967295 shows that the largest UI4 does not become -1, the empty Variant becomes '' and true becomes 1. The comments that explain these values belong next to the values, so they move with them.

In the closed-database test a loop now runs each sample, expects false and compares TakeStoreFault with the result of the fault lambda. The lambda stays as it is. The fault still has to be taken inside the loop, before the next insert, because the next failure would replace it. The order of the inserts does not change either, so the intelligence event that follows starts from the same state as before.

A loop has one drawback: a failed expectation points at the same source line for all three tables. A SCOPED_TRACE with the table name solves that, and WideToUtf8Lossy turns the wide name into text that gtest can print. I keep the name wide because the expected reason is built from it by concatenation.

The new missing-table test opens and creates the database normally and then drops the three tables with one ExecuteSQL call. The drop has to come after OpenAndCreate, since otherwise the start-up sequence would create the tables again. Each sample must then return false and leave a fault with its own two texts and a reason that names its table. For the user-interaction sample the reason is "no such table: UserInteractions", and the trace text still ends in `'Off',4294967295,'',1);<--`. I compare the members one by one after checking that there is a fault at all, so a mismatch says which part is wrong.

At the end of that test FailureLines and FailureEntries must both be empty. This matters as much as the fault itself: the caller reports the fault, so an insert that also wrote its own trace line or event-log entry would make one failure appear twice.

The intelligence insert needs a test of its own, because with the upload enabled it writes to two tables. FailedUploadInsertStillStoresTheUXRow deals with a failing upload insert. The opposite direction, where the upload insert succeeds and the UX insert has no table, is a separate case. The upload row must stay, the call must still return false, and the fault must name IntelligenceEvents_UX.

For that case I check the event-log text, the reason and the result code, but not the full statement with its nine attribute pairs. The reason already identifies the table. The event-log text "Database Table(IntelligenceEvents) Insertion Failed" also tells the insert apart from the deletion of the oldest rows, so a delete attempted after the failed insert could not replace the fault unnoticed. The upload count of 1 shows that the first insert is not undone by the failure of the second.

The trigger test is the counterpart of all this. A refusal by raise(abort) concerns the one event or the one delete, the store is healthy, and the failure is reported at once. The test counts 0 rows in UserInteractions after the refused insert and 2 rows in IntelligenceEvents_UX after the refused prune, but at neither point does it ask for a store fault. If a fault were recorded as well, the present checks around those counts would not notice, and a caller that holds events back on a fault would probably retry something that can never succeed.

I therefore expect std::nullopt from TakeStoreFault right after each of the two row counts. Asking twice is deliberate. The insert and the prune are different statements, and a single check at the end could not tell whether a fault left by the prune had replaced one left by the insert. The call changes nothing that the later comparisons of trace lines and event-log entries rely on, so those remain as strict as they are.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/types/text.h"
 #include "tests/db/failure_fixture.h"
@@ -26,6 +28,58 @@
 // A fixed value lets the expected SQL text spell it out. The first two of the eight bytes make the
 // fourth group, so they are written 0102-030405060708.
 const Platform::Guid kMachineGuid{0x5E2A0000, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An insert with fixed arguments, and the texts its store fault holds whatever the cause.
+struct SampleInsert {
+    std::wstring table;
+    std::function<bool(ActivityLogDB&)> run;
+    std::wstring eventLogText;
+    std::wstring traceText;
+};
+
+// One insert for each table that is written by a function of its own. The intelligence events go
+// to two tables in one call and have their own tests.
+std::vector<SampleInsert> SampleInserts() {
+    return {
+        // The trace text holds the statement with its values written in, so the apostrophe of
+        // O'Model is doubled.
+        {L"MachineData",
+         [](ActivityLogDB& db) {
+             return db.TableInsertIntoMachineData(kMachineGuid, L"AT", L"O'Model", L"Maker", 1, 0);
+         },
+         L"Database Table(Machine Data) Insertion Failed",
+         L"TableInsertIntoMachineData Failed.  SQL is -->INSERT OR IGNORE INTO "
+         L"MachineData (GUID, Country, SystemModel, SystemManufacturer, TesraWired, "
+         L"TesraWireless) Values ('{5E2A0000-1111-2222-0102-030405060708}','AT',"
+         L"'O''Model','Maker',1,0);<--"},
+        // The values show how a Variant is written into the text: the largest UI4 stays
+        // 4294967295 and does not turn into -1, Empty becomes '' and true becomes 1.
+        {L"UserInteractions",
+         [](ActivityLogDB& db) {
+             return db.TableInsertIntoUserInteractions(
+                 kSampleTime, L"1.4", 3, 12, 0, Variant::FromBStr(L"Off"),
+                 Variant::FromUI4(4294967295u), Variant(), Variant::FromBool(true));
+         },
+         L"Database Table(User Interactions) Insertion Failed",
+         L"TableInsertIntoUserInteractions Failed.  SQL is -->INSERT INTO "
+         L"UserInteractions (Time, Version, Location, Event, EventQualifier, OldValue, "
+         L"NewValue, EventSpecific1, EventSpecific2) Values ('2024-03-05 07:08:09',"
+         L"'1.4',3,12,0,'Off',4294967295,'',1);<--"},
+        {L"AppDomainStatistics",
+         [](ActivityLogDB& db) {
+             return db.TableInsertIntoAppDomainStatistics(
+                 L"app", L"d", L"c", 1, kSampleTime, kSampleTime + 1, 5000000000, 2, 71, L"mac",
+                 L"net", L"bssid", 4, L"profile");
+         },
+         L"Database Table(App Domain Statistics) Insertion Failed",
+         L"TableInsertIntoAppDomainStatistics Failed.  SQL is -->INSERT INTO "
+         L"AppDomainStatistics (Name, Description, Category, Priority, TimeStart, "
+         L"TimeEnd, BandwidthUp, BandwidthDown, NetworkInterfaceType, MACAddress, "
+         L"NetworkName, BSSID, APScore, CurrentProfile) Values ('app','d','c',1,"
+         L"'2024-03-05 07:08:09','2024-03-05 07:08:10',5000000000,2,71,'mac','net',"
+         L"'bssid',4,'profile');<--"},
+    };
+}
 
 TEST_F(FailureTest, UnwritableDirectoryFailsTheOpenAndEveryLaterInsertRecordsAStoreFault) {
     // A regular file where the directory's parent should be stops even root.
@@ -51,37 +105,12 @@
         return NorvakNetworkTrackingService::StoreFault{eventLogText, traceText,
                                                         L"the database is not open", SQLITE_ERROR};
     };
-    EXPECT_FALSE(db.TableInsertIntoMachineData(kMachineGuid, L"AT", L"O'Model", L"Maker", 1, 0));
-    // Taking the fault must come before the next insert, which would replace it. The trace text
-    // holds the statement with its values written in, so the apostrophe of O'Model is doubled.
-    EXPECT_EQ(db.TakeStoreFault(),
-              fault(L"Database Table(Machine Data) Insertion Failed",
-                    L"TableInsertIntoMachineData Failed.  SQL is -->INSERT OR IGNORE INTO "
-                    L"MachineData (GUID, Country, SystemModel, SystemManufacturer, TesraWired, "
-                    L"TesraWireless) Values ('{5E2A0000-1111-2222-0102-030405060708}','AT',"
-                    L"'O''Model','Maker',1,0);<--"));
-    // The values show how a Variant is written into the text: the largest UI4 stays 4294967295 and
-    // does not turn into -1, Empty becomes '' and true becomes 1.
-    EXPECT_FALSE(db.TableInsertIntoUserInteractions(
-        kSampleTime, L"1.4", 3, 12, 0, Variant::FromBStr(L"Off"), Variant::FromUI4(4294967295u),
-        Variant(), Variant::FromBool(true)));
-    EXPECT_EQ(db.TakeStoreFault(),
-              fault(L"Database Table(User Interactions) Insertion Failed",
-                    L"TableInsertIntoUserInteractions Failed.  SQL is -->INSERT INTO "
-                    L"UserInteractions (Time, Version, Location, Event, EventQualifier, OldValue, "
-                    L"NewValue, EventSpecific1, EventSpecific2) Values ('2024-03-05 07:08:09',"
-                    L"'1.4',3,12,0,'Off',4294967295,'',1);<--"));
-    EXPECT_FALSE(db.TableInsertIntoAppDomainStatistics(L"app", L"d", L"c", 1, kSampleTime,
-                                                       kSampleTime + 1, 5000000000, 2, 71, L"mac",
-                                                       L"net", L"bssid", 4, L"profile"));
-    EXPECT_EQ(db.TakeStoreFault(),
-              fault(L"Database Table(App Domain Statistics) Insertion Failed",
-                    L"TableInsertIntoAppDomainStatistics Failed.  SQL is -->INSERT INTO "
-                    L"AppDomainStatistics (Name, Description, Category, Priority, TimeStart, "
-                    L"TimeEnd, BandwidthUp, BandwidthDown, NetworkInterfaceType, MACAddress, "
-                    L"NetworkName, BSSID, APScore, CurrentProfile) Values ('app','d','c',1,"
-                    L"'2024-03-05 07:08:09','2024-03-05 07:08:10',5000000000,2,71,'mac','net',"
-                    L"'bssid',4,'profile');<--"));
+    for (const SampleInsert& insert : SampleInserts()) {
+        SCOPED_TRACE(Platform::WideToUtf8Lossy(insert.table));
+        EXPECT_FALSE(insert.run(db));
+        // Taking the fault must come before the next insert, which would replace it.
+        EXPECT_EQ(db.TakeStoreFault(), fault(insert.eventLogText, insert.traceText));
+    }
     // The upload insert fails first; the UX insert is still tried and its fault is the last.
     db.SetIntelligenceUploadEnabled(true);
     EXPECT_FALSE(db.TableInsertIntoIntelligenceEvents(
@@ -130,6 +159,9 @@
         kSampleTime, L"it's", 1, 2, 3, Variant::FromR8(2.5), Variant::FromI8(-1), Variant(),
         Variant::FromUI8(18446744073709551615u)));
     EXPECT_EQ(CountRows("UserInteractions"), 0);
+    // The refusal is the event's own and is reported at once; a store fault on top of that would
+    // make the caller report it again.
+    EXPECT_EQ(db.TakeStoreFault(), std::nullopt);
 
     // The second row passes the cap of 1; the prune is refused, the row stays.
     ASSERT_TRUE(db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
@@ -137,6 +169,8 @@
     // failed, so calling again would store the event twice.
     EXPECT_FALSE(db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
     EXPECT_EQ(CountRows("IntelligenceEvents_UX"), 2);
+    // The same holds for the refused delete.
+    EXPECT_EQ(db.TakeStoreFault(), std::nullopt);
 
     // The insert is shown with its values filled in, and the delete shows the prune count of 1 as
     // its LIMIT.
@@ -155,6 +189,27 @@
                   L"Database Table(User Interactions) Insertion Failed",
                   L"Database Table(IntelligenceEvents) to Delete Oldest Rows Failed",
               }));
+}
+
+TEST_F(FailureTest, MissingTableLeavesAStoreFaultThatNamesItAndReportsNothing) {
+    ActivityLogDB db;
+    OpenAndCreate(db);
+    // The connection stays open, so here SQLite itself refuses the inserts.
+    ASSERT_TRUE(db.ExecuteSQL(
+        L"drop table MachineData; drop table UserInteractions; drop table AppDomainStatistics;"));
+    for (const SampleInsert& insert : SampleInserts()) {
+        SCOPED_TRACE(Platform::WideToUtf8Lossy(insert.table));
+        EXPECT_FALSE(insert.run(db));
+        // The texts are those of the closed database; the reason alone tells the causes apart.
+        const auto fault = db.TakeStoreFault();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->eventLogText, insert.eventLogText);
+        EXPECT_EQ(fault->traceText, insert.traceText);
+        EXPECT_EQ(fault->reason, L"no such table: " + insert.table);
+        EXPECT_EQ(fault->resultCode, SQLITE_ERROR);
+    }
+    EXPECT_TRUE(FailureLines().empty());
+    EXPECT_TRUE(FailureEntries().empty());
 }
 
 TEST_F(FailureTest, FailedUploadInsertStillStoresTheUXRow) {
@@ -184,6 +239,25 @@
     EXPECT_TRUE(FailureEntries().empty());
 }
 
+TEST_F(FailureTest, FailedUXInsertKeepsTheUploadRow) {
+    ActivityLogDB db;
+    OpenAndCreate(db);
+    ASSERT_TRUE(db.ExecuteSQL(L"drop table IntelligenceEvents_UX"));
+    db.SetIntelligenceUploadEnabled(true);
+    // The upload insert comes first and succeeds; the UX insert after it makes the result false
+    // and does not undo the upload row.
+    EXPECT_FALSE(db.TableInsertIntoIntelligenceEvents(kSampleTime, 1, 1, 1, 0, Attributes()));
+    EXPECT_EQ(CountRows("IntelligenceEvents_Upload"), 1);
+    // The event-log text is that of the insert, not that of deleting the oldest rows.
+    const auto fault = db.TakeStoreFault();
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->eventLogText, L"Database Table(IntelligenceEvents) Insertion Failed");
+    EXPECT_EQ(fault->reason, L"no such table: IntelligenceEvents_UX");
+    EXPECT_EQ(fault->resultCode, SQLITE_ERROR);
+    EXPECT_TRUE(FailureLines().empty());
+    EXPECT_TRUE(FailureEntries().empty());
+}
+
 TEST_F(FailureTest, CloseTwiceReturnsFalseTheSecondTimeAndReportsNothing) {
     ActivityLogDB db;
     EXPECT_FALSE(db.CloseDatabase());  // never opened
